With AmbrelixLog set to "1", the log file only grows: messages are appended to whatever earlier runs left behind, and nothing limits the size. Anyone who leaves the variable set ends up with a file that wastes disk space and is awkward to open or send.

The log should stay bounded. Once it has reached 8 MiB, the next message should first discard the oldest lines, keeping roughly the newest 4 MiB and starting at a whole line. An oversized log from earlier runs should shrink the same way. It must remain one file under the same path, and processes sharing it must not lose each other's recent lines.

When logging is requested, the handler opens the log on the first message and then writes each message through a QTextStream. The descriptor comes from ::open with O_APPEND and O_CREAT, so an existing file is continued, not replaced. Before a line is written, the handler checks that the file is open, but it never looks at its size. The log is therefore the sum of every run made with AmbrelixLog set to "1", and it can only get longer.

The newest lines are the ones that matter when someone reads a log, so the oldest are the right ones to give up. I want a limit at which the file is cut back, and a smaller size that a cut leaves. I choose 8 MiB for maxLogBytes and half of that for keptLogBytes. The gap between them matters: if a cut only brought the file just under the limit, nearly every later message would trigger another cut and rewrite megabytes for one line.

The obvious alternative is rotation, where the full log is renamed and a fresh one is started. It is a poor fit here. The header describes the file as opened once, on the first message, and rotation would need it opened again. A second process would also keep its descriptor on the renamed file and go on writing there. Finally, removeLogFolder, which the association commands use, would have a second file to take care of. Cutting the file in place keeps the same path and the same open file.

Cutting in place works because of O_APPEND. Every write goes to the current end of the file, so after ::ftruncate a descriptor held by any process simply continues at the new end. Neither the QFile in this process nor one in another process has to be told that the file became shorter.

The cut has to read the tail back, and the descriptor is write-only today. I open it with O_RDWR instead and leave the QFile mode as WriteOnly with Append, because the reading is done with ::pread on the descriptor and not through the QFile. The file is created with mode 0600, so its owner can already read it. The one consequence is that a log file whose owner has taken away their own read permission no longer opens, which I accept as an unlikely setup.

Two processes can probably log at the same time, since the path depends on the application and not on the process. If one of them read the tail and then truncated, a line appended by the other between those two steps would disappear. The state's mutex cannot prevent that, because it only orders threads within one process. I therefore take an exclusive ::flock around the size check, the cut and the write of each message. Locking only for the cut would not be enough, since the writer that loses its line is precisely the one that is not cutting.

The lock costs two system calls per message, plus one ::fstat for the size. That is acceptable because this path runs only when logging is explicitly requested, and each message already causes a flush. The less pleasant side is that a process suspended while it holds the lock makes the others wait at their next message. The lock is held just for one line or one cut, so that window is very short.

Some file systems may refuse the lock. In that case I still write the message but do not cut, because an unprotected cut could destroy another process's lines, and keeping too much is the safer failure. An interrupted ::flock is retried, so a signal does not count as a refusal.

The release order also matters. The lock object is declared before the QTextStream, so it is destroyed after the stream, and the existing out.flush() has already handed the line to the kernel by then. If the lock were released earlier, another process could cut the file while this line was still buffered. That would not lose the line, but the size check would no longer describe what is about to be written.

Take a log whose lines are all 100 bytes long, including time stamp and newline. At 83,886 lines it holds 8,388,600 bytes, which is below the limit of 8,388,608, so the next line is simply appended and the size becomes 8,388,700. With the present code, the line after that makes 8,388,800, and so on without end. With the new code, that message first triggers a cut. Reading starts at offset 4,194,395, the first newline found is at index 4, and five bytes are dropped from the front. What remains is 41,943 whole lines, or 4,194,300 bytes, and the new message brings the file to 4,194,400.

The read starts one byte before the part to be kept, and this is deliberate. If the kept part happens to begin exactly at a line start, that extra byte is the newline of the previous line, and only it is discarded. Without it, the search would run on to the end of a complete line and drop that line for no reason. A log of 300 bytes is untouched, because the size check returns before anything is read.

An old log of 1 GiB is handled by the same path on the first message. Only 4,194,305 bytes of it are read, so memory use does not depend on how large the file has become. Since the check comes before the write, the file can exceed the limit by the last message written, and that excess goes away with the next one. The one odd case is a final line longer than the kept part: the only newline in the tail is then its own, so the cut leaves an empty file.

Failures need a safe order. The tail is read completely before anything is truncated, and if reading fails the log stays as it is. If ::ftruncate fails, the tail is not written, because it would then appear twice. Truncating before rewriting also means that a full disk gains at least as much room as the tail needs. A process killed between those two steps would lose the tail, which I accept for a diagnostic log in exchange for keeping a single file.

A test should put more than 8 MiB of numbered lines at the path from getLogFilePath, send one message, and check that the file is now a little over 4 MiB at most, begins with a whole numbered line, and ends with the new message. A second case should place a line boundary exactly 4 MiB before the end and expect the line that starts there to survive. A third should confirm that a log just under the limit keeps its first line. It is also worth having a second descriptor opened for appending before the cut, and checking that what it writes afterwards lands at the end of the shortened file.

@@ -7,10 +7,19 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log that has reached this size is cut back to its newest lines before the next
+// message is written.
+constexpr qint64 maxLogBytes = 8 * 1024 * 1024;
+// What a cut leaves. Well below the limit, so that cuts stay rare.
+constexpr qint64 keptLogBytes = maxLogBytes / 2;
 
 bool loggingRequested()
 {
@@ -29,7 +38,8 @@
 bool openPrivateAppend(QFile &file)
 {
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+                          // Readable too: cutting the log reads back the lines it keeps.
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
@@ -38,6 +48,35 @@
     }
     return true;
 }
+
+// Several processes may write the same log. The lock keeps the others out while one
+// message is written, so that a cut never loses a line that another process just added.
+class LogFileLock
+{
+public:
+    explicit LogFileLock(int fd)
+        : m_fd(fd)
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+    ~LogFileLock()
+    {
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+    }
+    LogFileLock(const LogFileLock &) = delete;
+    LogFileLock &operator=(const LogFileLock &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
 
 // The application-data folder may be removed only when it is the program's own folder:
 // a direct child of the user's data folder named after the program. The program name
@@ -52,6 +91,54 @@
     return own.path() == generic && own.fileName() == appName;
 }
 
+// Empty when the bytes cannot all be read.
+QByteArray readBytes(int fd, qint64 offset, qint64 count)
+{
+    QByteArray bytes(int(count), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(count - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return QByteArray();
+        done += got;
+    }
+    return bytes;
+}
+
+void appendBytes(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
+// The caller holds the file lock. The file is cut in place: it is open for appending,
+// so every process that has it open goes on writing at the new end.
+void cutOldLines(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < maxLogBytes)
+        return;
+    // One byte more than is kept: when the kept part starts exactly at a line, that byte
+    // is the end of the line before, and no whole line is dropped needlessly.
+    const qint64 count = keptLogBytes + 1;
+    QByteArray tail = readBytes(fd, info.st_size - count, count);
+    if (tail.isEmpty())
+        return;
+    tail.remove(0, tail.indexOf('\n') + 1);
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    appendBytes(fd, tail);
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -127,6 +214,10 @@
             if (!s.m_openAttempted)
                 openLogFile(s);
             if (s.g_logFile.isOpen()) {
+                // Declared before the stream, so it is released after the line is written.
+                const LogFileLock fileLock(s.g_logFile.handle());
+                if (fileLock.isLocked())
+                    cutOldLines(s.g_logFile.handle());
                 QTextStream out(&s.g_logFile);
                 out << timeStamp() << ' ' << message << '\n';
                 out.flush();
